The slab pool tests barely touch what the pool is for: a library read again must get its old memory back. Reuse is checked with two blocks only, and the threads together never hold more than 128, so no new region is ever needed while they compete. Please cover a full refill after more than one region's worth is given back, several threads taking past a region with another thread giving back, a request of another size while blocks are kept, a pooled object whose constructor throws, and AddressSanitizer marking of kept blocks. Existing checks must stay as strict.

The pool exists so that a large library can be read, let go and read again without its memory growing. Its header says that a block given back is kept for the next object of the pool's size, and that the regions are never returned to the system. The tests should hold the pool to that promise at the scale where it matters, and today they mostly do so for a handful of blocks.

The first test takes more blocks than a region holds, checks that they do not overlap, frees them all and compares `KeptCount()` with `count`. It stops there. A pool that counted the returned blocks correctly but lost part of its free list, or that carved fresh memory while blocks were still kept, would pass. The only check that a returned block really comes back is in the second test, which uses two blocks of 64 bytes.

The natural extension is to take `count` blocks once more in the same loop over sizes. If the free list is intact, `KeptCount()` falls to 0 and the second set of addresses equals the first. Comparing the two sets is stronger than comparing counts, because a block carved from new memory shows up as an address that the first set does not contain. Each block is also filled again, so a block that came back unusable would fail as well.

The comparison needs both vectors in the same order, because the last block let go is handed out first. The present lines already copy `blocks` into `sorted` and sort the copy to measure the gaps between neighbours. I need the same gap check for blocks taken by several threads, so I move it into a helper, `SortAndCheckApart`, which sorts the vector in place and returns false when two neighbours are closer than `size` bytes. The condition is the exact opposite of the present `ASSERT_GE`, so the check is as strict as before. What is lost is the measured distance in a failure message; the size is still printed.

Sorting in place has one side effect: the first round of frees now runs in address order and not in the order of allocation. Nothing in that test depends on the order of the frees, since it looks at the number kept and then at the set of addresses. I compare the vectors with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because GoogleTest prints an `unsigned char*` as a bare address, and a list of addresses says little in a failure message.

The thread test has a different gap. `ThreadsNeverShareABlock` runs four threads that hold 32 blocks each, so at most 128 blocks of 48 bytes are out at once, which is 6144 bytes. That exercises the free list under contention very well, but it stays far inside the first region. The moment when one thread finds the region used up while three others are also asking for blocks is never reached, and that is probably the most delicate path through the lock.

I add a separate test for it and leave the shared helper alone. Each thread takes half of what a 2 MiB region holds at 48 bytes, plus 100 blocks: 21845 + 100 = 21945. Four threads make 87780 blocks, or 4213440 bytes, which is more than two such regions with their 4194304 bytes. Under the present checks the same pool never has to supply more than 6144 bytes at once, so an error in starting a region under contention goes unnoticed.

In that test each thread appends only to its own vector, and the main thread reads the vectors after `join()`, so the test itself has no data race. The check is by address: if two threads got the same or overlapping blocks, the sorted neighbours are closer than 48 bytes and `SortAndCheckApart` returns false. The main thread then frees blocks that it never allocated. That is probably also how songs read by worker threads end up being let go, and the kept count must equal the number taken.

The existing thread test also gets a lower bound. It checks only that at most 128 blocks are kept, which a pool that silently dropped every returned block would satisfy with 0. Each thread holds 32 blocks at the same time and returns them all, so at least 32 distinct blocks must be kept at the end. I cannot demand exactly 128, because the threads may run one after another and share the same 32 blocks.

For other sizes, the second test allocates 200 bytes from a pool of 64-byte blocks when nothing is kept, so it cannot show whether such a request would wrongly take a kept block. At the end of the test `first` and `second` have just been returned. Asking for 200 bytes at that point must leave `KeptCount()` at 2, and the next two 64-byte requests must still give `second` and then `first`. A pool that popped its free list before looking at the size would fail on the count.

`ClsSlabPooled` pairs a class `operator new` with an `operator delete` that takes the size. When a constructor throws, the language calls that matching delete, so the block should go back to the pool. If the pairing were ever changed, each object that fails while being built would leak a block without any sign. I use a small local struct whose constructor throws on request, in the same way as the leak test declares its `Owner`.

The edge case there is the starting count. On a fresh pool the throwing object would take a new block, so the kept count would rise from 0 to 1; on a pool that already keeps a block, it would return to the same value. I therefore create and delete one good object first. With one block kept, the failed construction takes it and must give it back, leaving 1, whereas a lost block would leave 0. This also gives the same result when the tests are repeated in one process.

The last promise concerns AddressSanitizer: the header says that kept blocks are marked unaddressable, so that a use after delete is still caught. The sanitizer section has only a leak test, which would pass if that marking disappeared. Reading a freed block on purpose would end the whole test program, so I ask the sanitizer through its interface header. After `Free` I look at byte 63 of the 64, not at the start, because the pool stores its `next` pointer in a kept block and the test should not depend on how those first bytes are treated.

The opposite direction matters just as much. A block handed out again with any part still marked would make correct code fail, so the whole 64 bytes must be addressable both after the first `Allocate` and after the second. This test belongs in the existing `__SANITIZE_ADDRESS__` section, since the interface header is not needed in an ordinary build. Everything else uses the standard library and the pool's present public functions, so the pool itself does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,6 +17,16 @@
 bool Aligned(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+}
+
+// Puts the blocks in address order: true when no two of them, each of size bytes, overlap.
+bool SortAndCheckApart(std::vector<unsigned char*>& blocks, size_t size)
+{
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i] - blocks[i - 1] < static_cast<std::ptrdiff_t>(size))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -40,11 +52,22 @@
             for (size_t b = 0; b < size; ++b)
                 ASSERT_EQ(blocks[i][b], i % 251) << size << " block " << i;
         }
-        std::vector<unsigned char*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(size)) << size;
+        ASSERT_TRUE(SortAndCheckApart(blocks, size)) << size;
         for (unsigned char* block : blocks)
+            pool.Free(block, size);
+        EXPECT_EQ(pool.KeptCount(), count);
+
+        // Taken again (a library read again), the very same blocks come back, and no new one.
+        std::vector<unsigned char*> again;
+        for (size_t i = 0; i < count; ++i)
+        {
+            again.push_back(static_cast<unsigned char*>(pool.Allocate(size)));
+            std::memset(again.back(), 0xA5, size);
+        }
+        EXPECT_EQ(pool.KeptCount(), 0u);
+        std::sort(again.begin(), again.end());
+        ASSERT_TRUE(again == blocks) << size;
+        for (unsigned char* block : again)
             pool.Free(block, size);
         EXPECT_EQ(pool.KeptCount(), count);
     }
@@ -72,14 +95,50 @@
     EXPECT_EQ(pool.KeptCount(), 0u);
     pool.Free(first, 64);
     pool.Free(second, 64);
+
+    // Nor is a kept block handed out for another size.
+    other = pool.Allocate(200);
+    EXPECT_EQ(pool.KeptCount(), 2u);
+    pool.Free(other, 200);
+    EXPECT_EQ(pool.Allocate(64), second);
+    EXPECT_EQ(pool.Allocate(64), first);
+    pool.Free(first, 64);
+    pool.Free(second, 64);
 }
 
 TEST(SlabPoolTest, ThreadsTakingAndGivingBackNeverShareABlock)
 {
     ClsSlabPool pool(48);
     EXPECT_TRUE(ThreadsNeverShareABlock(pool, 48));
-    // Four threads held at most 32 blocks each at once.
+    // Four threads held 32 blocks each at once, though not always all four together.
     EXPECT_LE(pool.KeptCount(), 128u);
+    EXPECT_GE(pool.KeptCount(), 32u);
+}
+
+TEST(SlabPoolTest, BlocksThreadsTakePastARegionAreApartAndAnotherThreadGivesThemBack)
+{
+    ClsSlabPool pool(48);
+    // Over half of a 2 MiB region for each of four threads: new regions start while they compete.
+    const size_t each = 2 * 1024 * 1024 / 48 / 2 + 100;
+    std::vector<std::vector<unsigned char*>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<unsigned char*>& own : taken)
+        threads.emplace_back(
+            [&pool, &own, each]
+            {
+                for (size_t i = 0; i < each; ++i)
+                    own.push_back(static_cast<unsigned char*>(pool.Allocate(48)));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<unsigned char*> all;
+    for (const std::vector<unsigned char*>& own : taken)
+        all.insert(all.end(), own.begin(), own.end());
+    ASSERT_TRUE(SortAndCheckApart(all, 48));
+    for (unsigned char* block : all)
+        pool.Free(block, 48);
+    EXPECT_EQ(pool.KeptCount(), all.size());
 }
 
 namespace
@@ -118,7 +177,25 @@
     EXPECT_EQ(Pooled::Pool().KeptCount(), kept + 1);
 }
 
+TEST(SlabPoolTest, AnObjectWhoseConstructorThrowsGivesItsBlockBack)
+{
+    struct Refusing : ClsSlabPooled<Refusing>
+    {
+        explicit Refusing(bool refuse)
+        {
+            if (refuse)
+                throw std::runtime_error("refused");
+        }
+    };
+    // One block is kept beforehand, so that the count is the same before and after.
+    delete new Refusing(false);
+    const size_t kept = Refusing::Pool().KeptCount();
+    EXPECT_THROW(delete new Refusing(true), std::runtime_error);
+    EXPECT_EQ(Refusing::Pool().KeptCount(), kept);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
 // The leak checker does not look inside memory the pool maps for itself: what a live pooled
@@ -138,4 +215,17 @@
     delete held;
     held = nullptr;
 }
+
+// The mark on a kept block is what lets a use after delete be caught.
+TEST(SlabPoolTest, AKeptBlockIsUnaddressableUntilItIsHandedOutAgain)
+{
+    ClsSlabPool pool(64);
+    void* block = pool.Allocate(64);
+    EXPECT_EQ(__asan_region_is_poisoned(block, 64), nullptr);
+    pool.Free(block, 64);
+    EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(block) + 63), 0);
+    EXPECT_EQ(pool.Allocate(64), block);
+    EXPECT_EQ(__asan_region_is_poisoned(block, 64), nullptr);
+    pool.Free(block, 64);
+}
 #endif
